The storage test helpers can fail without the test noticing. A raw query that breaks off midway returns the rows read so far as if they were the whole result. A raw statement on a file that cannot be opened fails without giving SQLite's reason, and its connection stays open. A file write can miss an error that appears late, and a directory or capability that cannot be restored goes unmentioned. When setup fails early, teardown overwrites the signed-in user. These cases should fail the test with a clear reason and restore the state saved at the start. Successful calls must behave as they do today.

The worst case is in `RawRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code after it finalizes the statement, closes the connection and returns. `SQLITE_DONE` ends that loop, but so does any error code, and nothing afterwards distinguishes the two. A helper that tests use to check what the storage code wrote can therefore return a partial answer without a word.

A concrete query shows it: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares without trouble and the first step yields 1. The second step fails, because the absolute value of the smallest 64-bit integer does not fit. At present the result is a vector holding just "1", with no failure recorded. An expectation that a query is empty is more dangerous still, since an error on the first step satisfies it.

The fix there is to keep the step result in a variable that outlives the loop and to accept only `SQLITE_DONE`. I start it at `SQLITE_DONE`, because `stmt` stays null when prepare fails and the loop is then skipped. That way a statement that cannot be prepared is reported once, by the existing check, and not a second time by the new one. For the query above the function still returns the vector with "1", but it also records a failure with the statement, the path, SQLite's "integer overflow" and the count of one row.

`RawExec` has a different problem. Its first `ASSERT_EQ` wraps `sqlite3_open` and returns from the function when opening fails, so `sqlite3_close` is never reached. SQLite normally allocates a handle even for a failed open, and that handle leaks. It also holds the error text, which is the one useful thing to print. As it stands, a path inside a missing directory produces a mismatch between two numeric codes and neither the path nor the reason.

I could put a close before the assertion in `RawExec`, but `RawRows` already closes by hand in two places, and each new early return would need another. A small class in an unnamed namespace that opens in its constructor and closes in its destructor suits both functions better. It keeps the path too, so the message has one wording: "cannot open" or "cannot run", the path, and whatever `sqlite3_errmsg` says. The destructor runs when an `ASSERT_` macro returns, which is precisely the path that leaks now.

Using one class means one open call. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so `RawExec` passes those flags and still creates a missing file. `RawRows` keeps `SQLITE_OPEN_READONLY` and still creates nothing. The separate error string from `sqlite3_exec` is no longer needed, because the connection holds the same text until it is used again or closed. In `RawRows` I read the message before `sqlite3_finalize`, while the connection still describes the failed step.

`WriteFile` checks that `write` accepts all the bytes, but `QFile` buffers small writes. For a short text such as "not a database, just words", `write` can return the full length before anything has reached the disk. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. An explicit `flush` that is asserted brings that error into the helper. I also give the open and write assertions the path and the error string, since "expected true, got false" says little about which file was involved.

The fixture has an ordering problem. `SetUp` asserts that the temporary directory is valid before it saves anything, and it saves the user only after the directory change has succeeded. GoogleTest still calls `TearDown` when `SetUp` fails fatally. Suppose the signed-in user is 77 and the temporary directory cannot be made: `m_previousUser` is still its initial 0, and `TearDown` writes 0 over 77. Later tests in the same process then start from a state that no test chose.

Saving both values before the first check solves this without any flag that records how far setup got. In the same example, `m_previousUser` is 77 and `TearDown` writes 77 back. If it is the directory change that fails, the saved user is equally correct. The saved directory is the current one in either case, so returning to it is harmless.

That order also matters for the next point. `TearDown` ignores the result of `QDir::setCurrent`, yet a failure there leaves the process in a temporary directory that is about to disappear. I turn the call into an `EXPECT_TRUE` with the path. With the present order, an invalid temporary directory would leave `m_previousDir` empty and cause a second, misleading failure. With the values saved first, the expectation fails only when the original directory really cannot be entered. I use `EXPECT_TRUE` because there is nothing to skip afterwards, and the user has already been restored by then.

`FileModesEnforced` has the same kind of silence in its destructor. `ChangeEffectiveCapabilities` returns false when either system call fails, and the destructor discards that result. A failed restore would leave the thread bound by file modes for the rest of the run, and unrelated tests executed as root could fail for no apparent reason. I record a failure with the text for `errno`, copying `errno` first so that building the message cannot change it. The restore remains conditional on `m_bDropped`, so an object that dropped nothing does nothing, as before.

I report these failures through GoogleTest and do not throw. The helpers already use `ASSERT_` macros and `ADD_FAILURE`, and an exception from a destructor would end the process. Function signatures stay as they are, so calls such as `RawRows(OptionFile(), "SELECT * FROM friend_option")` compile unchanged. A completed query still returns the same strings, because the code that builds each row is untouched.

One consequence deserves a check. A test that passes today only because a step error was swallowed will start to fail. Callers mostly run plain selects on small tables in their own temporary directory, so I think that is unlikely, and such a failure would be the thing I want to learn about. The expectation in `TearDown` also assumes that the directory in which a test starts still exists when it ends, which is probably true of every fixture user.

For tests, the step failure is the easiest to pin down: the `abs` query needs a valid database file and should produce a nonfatal failure containing "integer overflow", while the returned vector still holds "1". `RawExec` on a path under a missing directory should give a fatal failure that contains that path. An ordinary select that finds no rows should still return an empty vector without any failure. The flush and capability failures depend on the machine and are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Provides the storage test fixture and its helpers. SetUp moves the process into a fresh
  * temporary directory and signs in OWN_ID, and TearDown undoes both. RawExec and RawRows each open
  * their own short-lived sqlite3 connection, apart from the code under test. FileModesEnforced
- * removes the root override of file permissions for as long as it lives.
+ * removes the root override of file permissions for as long as it lives. RawExec, RawRows and
+ * WriteFile fail the test when SQLite or the file system reports an error, and the message names
+ * the file and the reason.
  */
 #include "StorageTestSupport.h"
 
@@ -17,22 +19,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace pellix {
 
-// The previous directory and user are saved before being changed, so that TearDown can restore
-// them.
+// The previous directory and user are saved before the first check: TearDown runs even when a
+// check here fails, and it must then restore real values.
 void StorageTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
     m_previousDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     m_previousUser = GetUserInfo().userID;
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
     GetUserInfo().userID = OWN_ID;
     QxDataModule::SQLite::Connector::registerConnector();
 }
 
 void StorageTest::TearDown() {
     GetUserInfo().userID = m_previousUser;
-    QDir::setCurrent(m_previousDir);
+    // The temporary directory is about to vanish, so staying in it would harm later tests.
+    EXPECT_TRUE(QDir::setCurrent(m_previousDir))
+        << "cannot return to " << m_previousDir.toStdString();
 }
 
 // WorkPath("") gives the temporary directory followed by a slash.
@@ -45,33 +52,57 @@
     return WorkPath("Profile/501/ChatHistory/" + std::to_string(peer) + ".data");
 }
 
-// sqlite3_open creates a missing file, and sqlite3_exec runs several semicolon-separated
-// statements in one call. The error text is copied before sqlite3_free releases it.
+namespace {
+
+// A connection to one database file, closed when it goes out of scope. A failed open normally
+// leaves a handle too, which holds the reason and has to be closed like any other.
+class RawConnection {
+public:
+    RawConnection(const std::string& path, int flags)
+        : m_path(path), m_openResult(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr)) {}
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return m_openResult == SQLITE_OK; }
+    sqlite3* handle() const { return m_db; }
+    // Describes the call that has just failed; action is what was tried on the file.
+    std::string failure(const std::string& action) const {
+        return "cannot " + action + " " + m_path + ": " + sqlite3_errmsg(m_db);
+    }
+
+private:
+    std::string m_path;
+    // Declared before m_openResult, whose initializer fills it.
+    sqlite3* m_db = nullptr;
+    int m_openResult;
+};
+
+} // namespace
+
+// The flags create a missing file, and sqlite3_exec runs several semicolon-separated statements
+// in one call.
 void RawExec(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    const std::string message = error != nullptr ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    const RawConnection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(connection.isOpen()) << connection.failure("open");
+    const int rc = sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK) << connection.failure("run \"" + sql + "\" on");
 }
 
 // The file is opened read-only, so it is never created. When prepare fails, stmt stays null and
 // the loop is skipped. sqlite3_column_text renders integer columns as their decimal text.
 std::vector<std::string> RawRows(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path;
+    const RawConnection connection(path, SQLITE_OPEN_READONLY);
+    if (!connection.isOpen()) {
+        ADD_FAILURE() << connection.failure("open");
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << connection.failure("run \"" + sql + "\" on");
+    int rc = SQLITE_DONE;
+    while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             if (i > 0)
@@ -81,8 +112,11 @@
         }
         rows.push_back(row);
     }
+    // A failed step ends the loop as well; only SQLITE_DONE means that the rows are complete.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << connection.failure("run \"" + sql + "\" on") << ", after " << rows.size()
+                      << " row(s)";
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -96,9 +130,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+              static_cast<qint64>(bytes.size()))
+        << "cannot write " << path << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path << ": " << file.errorString().toStdString();
 }
 
 namespace {
@@ -131,11 +170,15 @@
     m_bEnforced = m_bDropped;
 }
 
-// The saved effective set is restored only when this object actually dropped the capability.
+// The saved effective set is restored only when this object actually dropped the capability. A
+// failed restore would leave later tests bound by file modes, so it is reported.
 FileModesEnforced::~FileModesEnforced() {
     uint32_t dropped = 0;
-    if (m_bDropped)
-        ChangeEffectiveCapabilities([this](uint32_t) { return m_savedEffective; }, dropped);
+    if (m_bDropped &&
+        !ChangeEffectiveCapabilities([this](uint32_t) { return m_savedEffective; }, dropped)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore the capabilities: " << std::strerror(error);
+    }
 }
 
 } // namespace pellix
